The lip sync test runs its two situations, a run that makes the compound track and a run that keys a compound the geometry already plays, one after the other on the same Cube. The second therefore starts beside the first one's leftover Talk behaviour of the same name. A fatal failure in the first also means that the second never runs.

Each situation should start from a freshly read model in a fresh application, be reported as a test of its own, and confirm that no other behaviour of the Cube shares the talk's root name. The existing checks must stay.

The test reads GeometryMove.mdl once, makes its Cube the current object at the first idle, and calls RunAndUndo, which loops over two entries of kCases. Each pass takes app->currentObject as the geometry and calls Behavior(geometry, "Talk", "Cube") on it. The pass closes by clearing the undo history, which forgets the undo steps but does not remove the talk behaviour from the Cube.

So the second pass does not start from the state it describes. The Cube already has the first pass's Talk when the second Talk is made, and both carry the root name Talk and the geometry name Cube. The lip sync parameters ask for the compound of the geometry that talks, and compound keys find their behaviours by name. A leftover with the same full name is therefore the kind of neighbour that can hide a wrong lookup or cause a confusing one. I have no sign that it does so today, but the test should not depend on that.

The loop has a second weakness. A fatal gtest assertion returns from the function it stands in, which here is RunAndUndo with the whole loop inside it. If the case with compoundBefore false stops on one, the case with compoundBefore true is never tried. The report then shows a single failing test and says nothing about the other situation.

I considered disposing the talk at the end of each pass. That is less safe than it looks: in the second situation the behaviour is attached to the geometry, and the application's loop is still running with that geometry as its current object. Whether selections and panels let go of a behaviour disposed that way still has to be checked. Giving the second behaviour another root name would avoid the clash, but it would leave the first pass's objects in the pool and would not help with the skipped case.

Two tests solve both problems with what the fixture already does, because SetUp and TearDown build and drop the host and the application around each test. RunAndUndo therefore becomes the whole scenario for one case: it teaches the phonemes, reads the model, enters the loop through RunToFirstIdle, and does the run and its undo there. The two tests only say which case they want. The part that runs lip sync and checks the keys stays as it is, now inside the idle callback, and it still reads the case through c.

Take the second situation as an example. Under the present lines, the pass with compoundBefore true begins with a Talk already made for the Cube, so once its own Talk exists, one other behaviour probably has that root name. Under the new lines the Cube comes from a model read in that same test, only one call makes a Talk, and the expected count of others is 0. For a failure example, suppose a fatal assertion stops the situation with compoundBefore false. Today the loop ends there, whereas afterwards the other test still starts and reports its own result.

I want the clean start pinned down by a check and not just implied by the structure. Namesakes walks the children of a parent, skips the behaviour it is given and anything that is no behaviour, and counts those with the same root name. The scenario expects 0 right after the talk is made. If someone later puts both situations back on one geometry, that expectation should fail and point at the cause.

The check compares root names through GetRootName and does not count all the behaviours under the Cube. The model file may bring behaviours of its own, and these are legitimate as long as none is called Talk. Leaving the given behaviour out of the count also makes the expectation say exactly what matters, namely that nothing else under the geometry answers to that name.

Moving the body into the callback is sound for the assertions it holds. The callback returns nothing, so a fatal assertion may return from it, just as ASSERT_EQ(app->currentObject, cube) already does there. After such a return RunToFirstIdle ends the loop as usual and EXPECT_TRUE(ran) is still evaluated. The case is taken by const reference, and the braced argument lives until the call finishes, so capturing it by reference in the callback is safe.

The cost is that the phonemes are taught and the model is read twice, once for each test. I accept that, since a shared set would bring back state carried from one situation to the other. The existing test name stays with the situation where the run makes the compound, so a filter on it still selects a lip sync run, and the situation with a played compound gets a name of its own. The scoped trace goes away because the test name now tells the two apart, while the description in the case remains for the line that prints the number of keys.

@@ -252,9 +252,29 @@
     return first;
   }
 
-  // Lip sync of the current geometry as the dialog starts it, taken back
-  // by Edit > Undo: once making the compound, once keying one it plays.
-  void RunAndUndo(Phoneme* phonemes);
+  // How many behaviours under the parent, apart from the one given, have
+  // its root name.
+  static INT32 Namesakes(frObject* parent, auBehavior* one) {
+    CHAR wanted[auBehaviorNameSize] = "";
+    one->BeOps()->GetRootName(one, wanted);
+    INT32 n = 0;
+    for (frObject* o = parent->Ops()->GetDownObj(parent); o; o = o->Ops()->GetRightObj(o)) {
+      if (o == one || !auBehavior::IsBehavior(o)) continue;
+      auto* other = static_cast<auBehavior*>(o);
+      CHAR name[auBehaviorNameSize] = "";
+      other->BeOps()->GetRootName(other, name);
+      if (std::strcmp(name, wanted) == 0) ++n;
+    }
+    return n;
+  }
+
+  struct LipSyncCase {
+    const char* what;
+    bool compoundBefore;  // the geometry already plays a compound with one key
+  };
+  // Lip sync of the Cube of a model read for this case alone, as the dialog
+  // starts it, taken back by Edit > Undo.
+  void RunAndUndo(const LipSyncCase& c);
 
   BuilderHost* builder = nullptr;
   HWND frame = 0;
@@ -262,7 +282,7 @@
   const blAppAccess* previousAccess_ = nullptr;
 };
 
-TEST_F(SoundTrackRoadTest, ALipSyncRunOfTheCurrentGeometryIsTakenBackByEditUndo) {
+void SoundTrackRoadTest::RunAndUndo(const LipSyncCase& c) {
   Phoneme* phonemes = TaughtPhonemes();
   ASSERT_NE(phonemes, nullptr);
   frObject* top = ReadGeometryFile("T:\\GeometryMove.mdl");
@@ -277,24 +297,10 @@
     ran = true;
     app->SetCurrentObject(cube);
     ASSERT_EQ(app->currentObject, cube);
-    RunAndUndo(phonemes);
-  });
-  EXPECT_TRUE(ran);
-}
-
-void SoundTrackRoadTest::RunAndUndo(Phoneme* phonemes) {
-  struct Case {
-    const char* what;
-    bool compoundBefore;  // the geometry already plays a compound with one key
-  };
-  const Case kCases[] = {
-      {"the run makes the compound", false},
-      {"the run keys the geometry's compound", true},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
     auto* geometry = static_cast<auGeometry*>(app->currentObject);
     auBeXform* talk = Behavior(geometry, "Talk", "Cube");
+    // Nothing of another case is left: the talk alone has its name.
+    EXPECT_EQ(Namesakes(geometry, talk), 0);
     SoundTrack(talk, {{0.0f, "K:\\sentence.wav"}});
     auBeCompound* compound = nullptr;
     std::vector<std::string> before;
@@ -350,7 +356,16 @@
       EXPECT_TRUE(Compounds(talk).empty());
     }
     builder->undoHistory->Clear();
-  }
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(SoundTrackRoadTest, ALipSyncRunOfTheCurrentGeometryIsTakenBackByEditUndo) {
+  RunAndUndo({"the run makes the compound", false});
+}
+
+TEST_F(SoundTrackRoadTest, ALipSyncRunIntoThePlayedCompoundIsTakenBackByEditUndo) {
+  RunAndUndo({"the run keys the geometry's compound", true});
 }
 
 TEST_F(SoundTrackRoadTest, AMovedSoundIsFoundThroughLocateFileAndTheKeyPlaysIt) {
